The positions and masks of the video DMA control register fields are written out separately, and the code tables are bare numbers. If a mask disagrees with its shift, if two fields share a bit, or if one of our own table codes is too wide for its field, the build still succeeds and the engine gets wrong bits. Rework this so that such mistakes stop the build, and so that the family and sequence tables say what their codes mean. The bits produced for every format, line mode and still mode must stay exactly as they are.

Today each field except the 10-bit flag is described by two independent constants, a shift and a mask. The sequence field has `kSequenceShift` at 24 and `kSequenceMask` at 0x03000000, and nothing ties one to the other. The 10-bit flag is a third style, a ready-made word called `kTenBit`. The comment above the constants says that the fields do not overlap and that results can therefore be combined in one word, but that is only a promise: the compiler never looks at it.

The tables have a similar weakness. A code is looked up, shifted and then masked, and the mask protects the neighbouring field by discarding whatever does not fit. That is right for the register, but it hides a mistake in the table. If somebody put 4 in `g_stillModeLookUp`, the shift by 27 would give 0x20000000, the mask 0x18000000 would reduce it to 0, and the engine would receive still code 0 with no complaint from anyone.

I want one description per field from which the rest follows. A small template, `RegisterField`, takes a shift and a width and derives both the largest code and the mask. A shift and a mask can then no longer drift apart, because the mask is not written by hand any more. The 10-bit flag becomes a field of width 1 at bit 23, so it follows the same rules as the other three. The template also rejects a width of zero and a field that runs past bit 31.

For overlap I compare the OR of the four masks with their sum. The two are equal only when no bit belongs to more than one mask, since a shared bit counts once in the OR and at least twice in the sum. I do the sum in 64 bits so that it cannot wrap and match by accident. One assertion covers all pairs, which is easier to keep complete than six pairwise checks.

For the table codes the obvious check would be a `static_assert` over the arrays themselves. They are defined as plain `const` members, though, and their elements are not usable in constant expressions. Making the definitions `constexpr` while the class declares them only `const` raises questions about implicit inline linkage in C++17, and other files use at least the format table by name. I would rather leave the declarations and linkage alone. Instead, each code passes through `code<N>()`, which checks N against the field width and returns it unchanged, so the arrays still hold the same plain integers.

The family and sequence codes deserve names. The formats are already called A and B packings, and the tables give 0 to the A pair and 1 to the B pair, so `kFamilyA` and `kFamilyB` fit. The sequence codes 0, 1 and 2 match the line modes for standard field first, other field first and progressive. The still codes are different: mode 0 maps to 1, while modes 1 and 3 both map to 0. I have no trustworthy meaning for those codes, so I leave them as checked numbers and do not invent names.

The masking has to stay at run time. `formatBits` takes a family table from its caller, and the scaler passes its own, which these compile-time checks never see. If such a table held 9, the shift would give 0x00900000, and the mask must still cut that to 0x00100000 so that it cannot set the 10-bit flag. `place` therefore shifts and masks just as the present expressions do. The fallback to entry 0 for an index past the end also stays, because the lookups themselves do not change.

Two inputs show that the output is the same. For `kVideoFormatYUV10BitB`, which is 3, the present lines compute 1 << 20 = 0x00100000 and add 0x00800000, giving 0x00900000. The new lines place 1 in the family field and 1 in the 10-bit field and add them, with the same result. For progressive line mode, 2 << 24 gives 0x02000000 before and after, because a width of 2 at bit 24 derives the mask 0x03000000.

A test should pin literal register words, not values computed from the same constants. I would cover all five formats, the four write line modes, the six read line modes and the four still modes, plus one index past the end of each table. A caller-supplied family table with an oversized entry is worth a case as well, since it guards the masking that remains. The new failures are build failures, so an ordinary unit test cannot exercise them. Trying a still code of 4 by hand once is enough to confirm that the assertion fires.

@@ -13,13 +13,38 @@
 // masked so that it cannot spill into a neighbour. The fields do not overlap, so the results can
 // be combined in one word. Nothing here keeps state or touches hardware. Building format bits does
 // not check support, so isVideoFormatSupported is a separate question for the caller.
-constexpr uint32_t kFamilyShift = 20;
-constexpr uint32_t kFamilyMask = 0x00700000;
-constexpr uint32_t kTenBit = 0x00800000;
-constexpr uint32_t kSequenceShift = 24;
-constexpr uint32_t kSequenceMask = 0x03000000;
-constexpr uint32_t kStillShift = 27;
-constexpr uint32_t kStillMask = 0x18000000;
+template <uint32_t kShift, uint32_t kWidth>
+struct RegisterField {
+    static_assert(kWidth > 0 && kWidth < 32 && kShift + kWidth <= 32);
+    static constexpr uint32_t kMaximum = (uint32_t(1) << kWidth) - 1;
+    static constexpr uint32_t kMask = kMaximum << kShift;
+
+    // A code for one of the tables below. One that is too wide for the field does not compile.
+    template <uint32_t kCode>
+    static constexpr uint32_t code()
+    {
+        static_assert(kCode <= kMaximum, "the code is too wide for its field");
+        return kCode;
+    }
+
+    // Masks as well, because a caller's own family table is not checked at compile time.
+    static constexpr uint32_t place(uint32_t value) { return (value << kShift) & kMask; }
+};
+
+using FamilyField = RegisterField<20, 3>;    // 0x00700000
+using TenBitField = RegisterField<23, 1>;    // 0x00800000
+using SequenceField = RegisterField<24, 2>;  // 0x03000000
+using StillField = RegisterField<27, 2>;     // 0x18000000
+
+// The sum equals the union only when no bit belongs to two fields.
+static_assert((FamilyField::kMask | TenBitField::kMask | SequenceField::kMask | StillField::kMask) ==
+              uint64_t(FamilyField::kMask) + TenBitField::kMask + SequenceField::kMask + StillField::kMask);
+
+constexpr uint32_t kFamilyA = FamilyField::code<0>();
+constexpr uint32_t kFamilyB = FamilyField::code<1>();
+constexpr uint32_t kSequenceStandardFirst = SequenceField::code<0>();
+constexpr uint32_t kSequenceOtherFirst = SequenceField::code<1>();
+constexpr uint32_t kSequenceProgressive = SequenceField::code<2>();
 
 // Entry 0 for an index beyond the table, so no value a caller passes reads outside it.
 uint32_t entry(const uint32_t* table, size_t count, uint32_t index)
@@ -32,14 +57,19 @@
 const uint8_t VideoDMAFields::g_videoFormatSupportedLookUp[kNumberOfVideoFormats] = {1, 1, 1, 1, 0};
 // The unsupported last entry has family 0, the same as formats 0 and 1, so the family bits alone
 // do not reveal an unsupported format.
-const uint32_t VideoDMAFields::g_vidformatLookUp[kNumberOfVideoFormats] = {0, 0, 1, 1, 0};
-const uint32_t VideoDMAFields::g_writeSequenceLookUp[kWriteLineModes] = {0, 1, 2, 0};
+const uint32_t VideoDMAFields::g_vidformatLookUp[kNumberOfVideoFormats] = {
+    kFamilyA, kFamilyA, kFamilyB, kFamilyB, kFamilyA};
+const uint32_t VideoDMAFields::g_writeSequenceLookUp[kWriteLineModes] = {
+    kSequenceStandardFirst, kSequenceOtherFirst, kSequenceProgressive, kSequenceStandardFirst};
 // Modes 3 to 5 have entries of their own but give 0, the same code as mode 0 and as a mode past
 // the end.
-const uint32_t VideoDMAFields::g_readSequenceLookUp[kReadLineModes] = {0, 1, 2, 0, 0, 0};
+const uint32_t VideoDMAFields::g_readSequenceLookUp[kReadLineModes] = {
+    kSequenceStandardFirst, kSequenceOtherFirst,    kSequenceProgressive,
+    kSequenceStandardFirst, kSequenceStandardFirst, kSequenceStandardFirst};
 // Entry 0 is 1 here, not 0 as in the sequence tables, so a still mode past the end also yields
 // code 1.
-const uint32_t VideoDMAFields::g_stillModeLookUp[kStillModes] = {1, 0, 2, 0};
+const uint32_t VideoDMAFields::g_stillModeLookUp[kStillModes] = {
+    StillField::code<1>(), StillField::code<0>(), StillField::code<2>(), StillField::code<0>()};
 
 bool VideoDMAFields::isVideoFormatSupported(VideoFormatEnum format)
 {
@@ -57,14 +87,14 @@
 // 0x00800000. The addition cannot carry because the flag lies outside the family mask.
 uint32_t VideoDMAFields::formatBits(const uint32_t* familyTable, VideoFormatEnum format)
 {
-    const uint32_t family = (entry(familyTable, kNumberOfVideoFormats, format) << kFamilyShift) & kFamilyMask;
-    return family + (is10BitFormat(format) ? kTenBit : 0);
+    const uint32_t family = FamilyField::place(entry(familyTable, kNumberOfVideoFormats, format));
+    return family + TenBitField::place(is10BitFormat(format) ? 1 : 0);
 }
 
 uint32_t VideoDMAFields::writeSequenceBits(VideoDMALineModeEnum lineMode)
 {
     // Line mode 2 gives 2 << 24 = 0x02000000, and mode 3 gives 0.
-    return (entry(g_writeSequenceLookUp, kWriteLineModes, lineMode) << kSequenceShift) & kSequenceMask;
+    return SequenceField::place(entry(g_writeSequenceLookUp, kWriteLineModes, lineMode));
 }
 
 uint32_t VideoDMAFields::readSequence(uint32_t lineMode)
@@ -74,13 +104,13 @@
 
 uint32_t VideoDMAFields::readSequenceBits(VideoDMALineModeEnum lineMode)
 {
-    return (readSequence(lineMode) << kSequenceShift) & kSequenceMask;
+    return SequenceField::place(readSequence(lineMode));
 }
 
 uint32_t VideoDMAFields::stillModeBits(VideoOutputStillModeEnum mode)
 {
     // Still mode 0 gives 1 << 27 = 0x08000000, mode 1 gives 0 and mode 2 gives 0x10000000.
-    return (entry(g_stillModeLookUp, kStillModes, mode) << kStillShift) & kStillMask;
+    return StillField::place(entry(g_stillModeLookUp, kStillModes, mode));
 }
 
 }  // namespace com_velnor_kdt_Quarnheim
